The tests for the loss reason and for the end of a level walk through tables of situations inside one test. The first situation that fails a hard check, or whose level file cannot be loaded, ends the whole test, so nobody learns how the later ones fare. A missing object on screen can even crash the program. Each situation should be judged alone, with its name on every failure. The rule that the first cause of a loss stands is also checked for one cause; it should hold for a wall ball and the time limit too.

The test of the loss panel loops over its cases and uses ASSERT_TRUE on GameManager::GameOver and ASSERT_NE on the reason object inside that loop. A failed ASSERT in GoogleTest returns from the function it stands in, and that function is the whole test body. The loop therefore stops with it.

The last two rows of the loss table show the effect. If "a line, in Turkish" does not end in a loss, the ASSERT_TRUE returns, and "the time limit, in Turkish" never runs. The report names one broken case and is silent about the next, which reads as if the rest were fine. The end-of-level test has the same shape: when "won" fails its first ASSERT, "lost" is not tried.

An exception does the same thing by another route. GameSession raises eng::LoadError for a broken start scene, and a frame can raise it as well. Nothing in these loops catches it, so it leaves the test body, and GoogleTest reports it without saying which case was running.

A third way to lose information is a null pointer. The restart button is found by find("LosePanel/Restart") and dereferenced at once, and the counter is read through any("HakText")-> in the same way. The first-cause test does this with the reason object. If one of these objects is renamed, the program crashes instead of reporting a failure, and the tests still waiting in the same process are lost too.

The cure I want is one place that runs a table. A small template, forEachCase, takes the cases and a callable, and calls the callable once per case. Because each body becomes a lambda returning void, a failed ASSERT returns from that lambda only, and the loop in forEachCase goes on with the next case.

The same helper opens a SCOPED_TRACE with the case's name before it makes the call. Every failure inside then carries the name, including one from an expectation whose author forgot to add it. That makes the repeated c.name at the end of almost every check unnecessary, so I drop it and keep only the words that say something more, such as "the loss panel shows".

Inside the traced scope the helper also catches eng::LoadError and turns it into ADD_FAILURE with the error's message. I catch that type alone and not every exception, because a file that cannot be loaded is a fault of one case. Anything else is unexpected, and GoogleTest should handle it as it does today.

The obvious alternative is value-parameterised tests, with a fixture and an INSTANTIATE_TEST_SUITE_P for each table. They would isolate the cases as well, and give each one an entry of its own. However, they would change the names of the existing tests, require case names without spaces or commas, and need a printer for each case type. The tables are short and sit right beside their checks, so the helper gives the isolation for much less machinery.

With the isolation in place, the first-cause test deserves a table too. Today it covers one sequence: a tap at 1.0 s in level_walled.json, 1.2 s of play, GameManager::_hak set to 0, another 2.0 s, and then the text "Hit a wall". Its name promises that the first cause stands in general, yet a loss by a wall ball or by the time limit could be overwritten by "Out of shots" without this test noticing.

I keep the line case exactly as it is, including the 1.2 s, since that time puts the second cause soon after the first. The two new cases use scenes, taps and a limit that the loss panel test already relies on. Level1 with a tap at 0.6583 s gives "Hit a wall", and level_ballthenwall.json with a limit of 1.0 s gives "Time is up".

For both new cases I let 3.0 s pass before the shots go to 0. The existing loss panel test already asserts at that moment that the level is lost, so I rest on a known fact instead of guessing the exact frame of the loss. With kFrame at one sixtieth of a second, the line case runs 72 frames before the second cause and the others run 180. Then all three run 120 more.

Here is what the time limit case pins down. GameOver is true after 3.0 s, _hak becomes 0, and after 2.0 s more the panel must still read "Time is up". If the out-of-shots rule replaced the reason, the text would be "Out of shots" and the failure would be labelled "the time limit". At present no test performs that sequence, so the same fault would pass unseen. I expect the rule to hold here as it does for the line, because running out of shots probably does not depend on what caused the earlier loss.

Two tests now need a time limit, so the line that creates the "Limit" object moves into Play as limitTime. It keeps the present condition: a value of 0 adds no object at all. The existing comment also says that the limit must be in place by the component's first frame, and that becomes advice to call limitTime before the first run().

The remaining pointers get an ASSERT_NE before they are used: the restart button, the reason in the first-cause test, and the counter. In a case body this costs only the rest of that case. The comparison of text.y with the lower edge of the restart button stays as strict as before, and so do the checks that the label, the aim icon and the guides are gone. The end-of-level cases keep their taps and expected results, and move from the loop header into a named array that the helper can take. No check is dropped, and a passing program should still pass.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/load_error.h"
 #include "engine/graphics/camera.h"
 #include "engine/graphics/line_renderer.h"
 #include "engine/graphics/sprite_renderer.h"
@@ -44,6 +45,12 @@
         session = std::make_unique<GameSession>(o);
     }
     eng::Engine& engine() { return session->engine(); }
+    // Makes the level lost by time after `seconds`; 0 sets no limit and adds no object at all.
+    // To be called before the first run(), so that the limit is in place by the component's first
+    // frame.
+    void limitTime(float seconds) {
+        if (seconds > 0) engine().createObject("Limit")->addComponent<GameOverAfterSec>()->Seconds = seconds;
+    }
     void run(double seconds) {
         // Rounded instead of cut off: a quotient just below a whole number, such as 179.9999 for 3
         // s, would otherwise lose a frame.
@@ -59,6 +66,22 @@
         return found;
     }
 };
+
+// Runs `check` once for every case of a table, each case on its own: a failed ASSERT returns from
+// `check` only, and a file that cannot be loaded fails only the case that asked for it, so the
+// cases after it still run. The trace puts the case's name on every failure, which is why the
+// checks themselves need not repeat it.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const eng::LoadError& err) {
+            ADD_FAILURE() << "stopped by a file that cannot be loaded: " << err.what();
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,37 +104,57 @@
         {"a line, in Turkish", "level_walled.json", {1.0}, 0, "tr", "Duvara \xC3\xA7\x61rpt\xC4\xB1n"},
         {"the time limit, in Turkish", "level_ballthenwall.json", {}, 1.0f, "tr", "S\xC3\xBCre doldu"},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         Play play(c.scene, c.taps, c.lang);
-        // The limit is set right after the component is added and before a frame runs, so it is in
-        // place by the component's first frame. Cases with 0 get no such object at all.
-        if (c.timeLimit > 0) play.engine().createObject("Limit")->addComponent<GameOverAfterSec>()->Seconds = c.timeLimit;
+        play.limitTime(c.timeLimit);
         play.run(3.0);
-        ASSERT_TRUE(GameManager::GameOver) << c.name;
+        ASSERT_TRUE(GameManager::GameOver);
         // find skips hidden objects and what lies under them, so a result also proves that the
         // panel is showing.
         eng::GameObject* reason = play.engine().find("LosePanel/Reason");
-        ASSERT_NE(reason, nullptr) << c.name << ": the loss panel shows";
-        EXPECT_EQ(reason->getComponent<eng::Text>()->text(), c.reason) << c.name;
+        ASSERT_NE(reason, nullptr) << "the loss panel shows";
+        EXPECT_EQ(reason->getComponent<eng::Text>()->text(), c.reason);
         // Under the restart button, clear of it.
-        const eng::Rect restart = eng::screenRect(*play.engine().find("LosePanel/Restart"));
+        eng::GameObject* button = play.engine().find("LosePanel/Restart");
+        ASSERT_NE(button, nullptr) << "the restart button shows";
+        const eng::Rect restart = eng::screenRect(*button);
         const eng::Rect text = eng::screenRect(*reason);
         // Screen y grows downwards, so y + height is the button's lower edge. The text may touch
         // it but not overlap it.
-        EXPECT_GE(text.y, restart.y + restart.height) << c.name;
-    }
+        EXPECT_GE(text.y, restart.y + restart.height);
+    });
 }
 
 TEST(LossReason, TheFirstCauseStandsWhenAnotherFollows) {
-    // The wall is met with the last shot; running out of shots follows and changes nothing.
-    Play play("level_walled.json", {1.0});
-    // The tap at 1.0 s has 0.2 s to reach the wall. The loss has to stand before the shots are set
-    // to 0, or the order of the two causes would be open.
-    play.run(1.2);
-    ASSERT_TRUE(GameManager::GameOver);
-    GameManager::_hak = 0;
-    play.run(2.0);
-    EXPECT_EQ(play.engine().find("LosePanel/Reason")->getComponent<eng::Text>()->text(), "Hit a wall");
+    struct Case {
+        const char* name;
+        const char* scene;
+        std::vector<double> taps;
+        float timeLimit;  // 0: none
+        double lostBy;    // seconds of the session after which the loss stands
+        const char* reason;
+    };
+    // In every case running out of shots follows the loss and changes nothing.
+    const Case cases[] = {
+        // The wall is met with the last shot: the tap at 1.0 s has 0.2 s to reach it.
+        {"a line", "level_walled.json", {1.0}, 0, 1.2, "Hit a wall"},
+        // These two are lost by 3.0 s, as the test of the loss panel checks.
+        {"a wall ball", "Level1", {0.6583}, 0, 3.0, "Hit a wall"},
+        {"the time limit", "level_ballthenwall.json", {}, 1.0f, 3.0, "Time is up"},
+    };
+    forEachCase(cases, [](const Case& c) {
+        Play play(c.scene, c.taps);
+        play.limitTime(c.timeLimit);
+        // The loss has to stand before the shots are set to 0, or the order of the two causes
+        // would be open.
+        play.run(c.lostBy);
+        ASSERT_TRUE(GameManager::GameOver);
+        GameManager::_hak = 0;
+        play.run(2.0);
+        eng::GameObject* reason = play.engine().find("LosePanel/Reason");
+        ASSERT_NE(reason, nullptr) << "the loss panel shows";
+        EXPECT_EQ(reason->getComponent<eng::Text>()->text(), c.reason);
+    });
 }
 
 TEST(EndOfLevel, TheAimIconAndTheTutorialGuideGoWithTheCounterAndTheLabel) {
@@ -121,23 +164,29 @@
         bool won;
     };
     // Level 1: won by two taps, lost by a badly timed one.
-    for (const Case& c : {Case{"won", {0.9583, 1.1583}, true}, Case{"lost", {0.6583}, false}}) {
+    const Case cases[] = {
+        {"won", {0.9583, 1.1583}, true},
+        {"lost", {0.6583}, false},
+    };
+    forEachCase(cases, [](const Case& c) {
         Play play("Level1", c.taps);
         // 0.63 s rounds to 38 frames, or 0.633 s. That is just before the earliest tap of either
         // case (0.6583 s), so both are still in play here.
         play.run(0.63);
-        ASSERT_TRUE(play.engine().find("AimIcon")) << c.name << ": shown while playing";
-        ASSERT_TRUE(play.engine().find("Guides/Crush")) << c.name;
+        ASSERT_TRUE(play.engine().find("AimIcon")) << "shown while playing";
+        ASSERT_TRUE(play.engine().find("Guides/Crush")) << "shown while playing";
         play.run(2.0);
-        ASSERT_EQ(GameManager::GameWin, c.won) << c.name;
-        ASSERT_EQ(GameManager::GameOver, !c.won) << c.name;
-        EXPECT_FALSE(play.engine().find("LevelText")) << c.name;
+        ASSERT_EQ(GameManager::GameWin, c.won);
+        ASSERT_EQ(GameManager::GameOver, !c.won);
+        EXPECT_FALSE(play.engine().find("LevelText"));
+        EXPECT_FALSE(play.engine().find("AimIcon"));
+        EXPECT_FALSE(play.engine().find("Guides")) << "no guide left under the panel";
         // The counter is checked by its Text component being switched off, so any() is used: it
         // finds the object whether it is hidden or not.
-        EXPECT_FALSE(play.any("HakText")->getComponent<eng::Text>()->enabled()) << c.name;
-        EXPECT_FALSE(play.engine().find("AimIcon")) << c.name;
-        EXPECT_FALSE(play.engine().find("Guides")) << c.name << ": no guide left under the panel";
-    }
+        eng::GameObject* counter = play.any("HakText");
+        ASSERT_NE(counter, nullptr) << "the level has a shot counter";
+        EXPECT_FALSE(counter->getComponent<eng::Text>()->enabled());
+    });
 }
 
 TEST(PausePanel, DimsTheTutorialGuidesWithEverythingElse) {
